The fixed-width calendar export loses its column layout for some input. The subject heading is cut to the widest subject, so it vanishes when the calendar has no entries, and a long translated heading in another column is cut too. A tab in a value shifts the rest of its row, and a cut can split a character in two. Headings should always appear whole, rows should stay aligned when a value holds control characters, and a cut should keep characters intact. In the tab-separated export, control characters other than tabs should also become blanks.

The fixed-width layout is only useful if every line puts its columns at the same positions. ExportFixedCell cuts a value with left and pads it with leftJustified, and ExportFixedLine gives it five pairs of numbers. That works for ordinary values, but I see three kinds of input for which the result is damaged or no longer lines up.

The first is the heading line. ExportFixedLines starts width at 0 and raises it only from row.SubjectWidth, then passes the same width to the line made from CalendarExportHeaders. With no rows, the precision for the subject heading is 0, so the heading is cut to nothing and only three blanks remain. If all subjects are short, the heading loses its end.

Suppose the subject heading is the seven-letter word "Subject" and the widest row has a SubjectWidth of 4. The present code calls ExportFixedCell with width 7 and precision 4, which gives "Subj" and three blanks. With the heading's length taken into account, the column is 7 wide, and the cell is "Subject" and three blanks. The rows use the same 7, so they still line up with it.

The other four columns have the same weakness in a milder form. Their precisions are fixed at 15, 45, 21 and 30, and the headings go through the same cut. An English heading will hardly reach 15 characters, but the headings are probably translated, and a longer word would lose its end. I therefore treat all five columns alike: each is at least as wide as its heading, and the fixed numbers become minimum widths.

The second problem is control characters. ExportTabCell turns a tab into a blank because a tab would start a new column, but ExportFixedCell passes the value on untouched. In a fixed-width file a tab is counted as one character by leftJustified, while a viewer moves to the next tab stop. The padding is then right by count and wrong on the screen.

Take the subject "Call", a tab, then "Anna", in a column with a width of 14. The value is nine characters long, so it gets eight blanks to reach 17. The subject starts after 18 characters, so the tab stands at offset 22, and with tab stops every eight columns it moves to offset 24. Everything behind it in that row sits one place too far to the right. With a blank in place of the tab, the cell is still nine characters plus eight blanks, and it takes up exactly the 17 columns it claims.

Tabs are not the only such character. A vertical tab, a form feed or the next-line control U+0085 can act as a line break in some programs, and others take no column at all. The cells already arrive with ordinary line breaks turned into blanks, but that conversion covers CR, LF and the paragraph and line separators, not these. The tab-separated layout suffers from them as well, so one helper, ExportTextCell, can serve both text layouts instead of a second near copy of ExportTabCell.

ExportTextCell replaces every character whose category is QChar::Other_Control, which includes the tab, so tabs in the tab-separated file come out as they do today. I replace one character by one blank and do not drop it or merge neighbours. The length of the value then stays the same, which matters because SubjectWidth is calculated elsewhere and is at least the length of the original subject. A helper that changed lengths would not break the padding, but it would make that relation harder to reason about.

The third problem is the cut itself. QString::left counts UTF-16 units, so it can end between the two halves of a surrogate pair, or between a letter and its combining mark. If a recurrence text has an emoji at units 29 and 30, counted from 0, left(30) keeps only the first half. The half character has no valid encoded form, so the file probably shows a replacement character there. With the new cut, the text ends at 29 units and gets four blanks, which again makes 33.

For this I use QTextBoundaryFinder with the Grapheme type, which belongs to the same Qt core library as the strings here. Checking for a surrogate at the cut would be shorter, but it would still separate combining marks, which are common in some translated texts. The finder is created only when a value is longer than its column, so most cells cost no more than a size comparison. If a single grapheme is longer than the whole column, the cell comes out blank. I accept that, as it is better than a fragment.

I considered counting graphemes for the padding too, and decided against it. Many fixed-pitch fonts draw an emoji two columns wide, so its two UTF-16 units are often closer to the drawn width than a count of one. Such a change would also move the padding in files whose values are never cut. The display width of characters is a separate question, and I leave the padding count as it is.

The shape of the code changes a little to carry this. Each present width is its precision plus 3, so the pairs contain one number too many. A constant for the gap and a list with one width per column say the same thing, and ExportFixedLine becomes a loop over that list. The widths are worked out in one function from the headings and the rows before any line is made, since both kinds of line have to share them.

For ordinary input the result is unchanged. An 11-character kind still gets 7 blanks, and a 20-character kind without combined characters is still cut to 15 with 3 blanks behind it, provided the kind heading is no longer than 15. The existing tests compare whole files with stored ones. Those files should stay valid as long as their widest subject is at least as long as the heading and the values hold no control characters, but that still has to be checked against the test calendar.

New tests should pin down a fixed-width file with no rows, where the heading line holds every heading in full, and one whose subjects are all shorter than the heading, where the date column starts at the same offset in the heading and in the rows. A subject with a tab and a form feed should give blanks in both text layouts. A recurrence with a surrogate pair across the cut at 30 should give a cell of 33 units without a lone surrogate, and one where the pair ends exactly at 30 should keep the pair. That last case catches a cut that steps back too eagerly.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -79,12 +80,18 @@
     return lines;
 }
 
-QString ExportTabCell(const QString &value)
-{
-    // A tab inside a value would start a new column and shift the rest of the row, so it becomes a
-    // blank.
+// The value as both text layouts hold it: every control character as one blank.
+QString ExportTextCell(const QString &value)
+{
+    // A tab inside a value would start a new column in the tab-separated file and jump to the next
+    // tab stop in the fixed-width one. Other control characters, such as a form feed, can break the
+    // line or take no column at all. One blank for each keeps the value's length, which the
+    // subject's width relies on.
     QString cell = value;
-    return cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    std::replace_if(
+        cell.begin(), cell.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    return cell;
 }
 
 QStringList ExportTabLines(const QList<TCalendarExportRow> &rows, const TCalendarFileInfo &info)
@@ -92,43 +99,74 @@
     QStringList lines = {CalendarFileTr(QT_TRANSLATE_NOOP("TCalendarForm", "This file was created by Zandrel for Symbian")),
                          info.BaseUrl, QString(), CalendarExportHeaders().join(QLatin1Char('\t')), QString()};
     for (const TCalendarExportRow &row : rows)
-        lines << QStringList{ExportTabCell(row.Kind), ExportTabCell(row.Subject), ExportTabCell(row.DateTime), ExportTabCell(row.Alarm),
-                             ExportTabCell(row.Recurrence)}
+        lines << QStringList{ExportTextCell(row.Kind), ExportTextCell(row.Subject), ExportTextCell(row.DateTime),
+                             ExportTextCell(row.Alarm), ExportTextCell(row.Recurrence)}
                      .join(QLatin1Char('\t'));
     return lines;
 }
 
-// The value cut to `precision` and padded with blanks to `width`.
-QString ExportFixedCell(const QString &value, int width, int precision)
+// The blanks behind every column of the fixed-width file, even behind a cut value.
+constexpr int FixedColumnGap = 3;
+
+// How much of the value's start fits into `width` without splitting a character.
+qsizetype ExportFixedCut(const QString &value, int width)
+{
+    if (value.size() <= width)
+        return value.size();
+    // A plain cut could part the halves of a surrogate pair, or a letter and its combining mark.
+    // The cut then moves back to the character's start; the value's own start is always a boundary,
+    // so there is one to be found.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    return finder.toPreviousBoundary();
+}
+
+// The value cut to `width` and padded with blanks to the end of the gap behind the column.
+QString ExportFixedCell(const QString &value, int width)
 {
     // leftJustified only pads and does not cut, so left has to shorten the value first. With width
-    // 18 and precision 15, an 11-character kind gets 7 blanks, and a 20-character one is cut to 15
-    // and gets 3.
-    return value.left(precision).leftJustified(width, QLatin1Char(' '));
-}
-
-QString ExportFixedLine(const QStringList &cells, int subjectWidth)
-{
-    // Each precision is 3 below its width, which keeps at least three blanks after every column,
-    // even behind a cut value.
-    return ExportFixedCell(cells.at(0), 18, 15) + ExportFixedCell(cells.at(1), subjectWidth + 3, subjectWidth)
-           + ExportFixedCell(cells.at(2), 48, 45) + ExportFixedCell(cells.at(3), 24, 21) + ExportFixedCell(cells.at(4), 33, 30);
+    // 15, an 11-character kind gets 7 blanks, and a 20-character one is cut to 15 and gets 3. A
+    // value cut one place earlier to keep a character whole gets 4.
+    const QString cell = ExportTextCell(value);
+    return cell.left(ExportFixedCut(cell, width)).leftJustified(width + FixedColumnGap, QLatin1Char(' '));
+}
+
+// The width of each column without its gap, in the order of the headers and of the cells.
+QList<int> ExportFixedWidths(const QStringList &headers, const QList<TCalendarExportRow> &rows)
+{
+    // Subject widths of 10 and 14 give a column of 14 plus the gap. SubjectWidth is at least the
+    // subject's length, so subjects are not cut, while longer values in the other columns are.
+    QList<int> widths = {15, 0, 45, 21, 30};
+    for (const TCalendarExportRow &row : rows)
+        widths[1] = std::max(widths.at(1), row.SubjectWidth);
+    // No column is narrower than its header. Without this the subject's header would be cut to the
+    // widest subject, and to nothing in a file without rows.
+    for (int column = 0; column < widths.size(); ++column)
+        widths[column] = std::max(widths.at(column), int(headers.at(column).size()));
+    return widths;
+}
+
+QString ExportFixedLine(const QStringList &cells, const QList<int> &widths)
+{
+    QString line;
+    for (int column = 0; column < widths.size(); ++column)
+        line += ExportFixedCell(cells.at(column), widths.at(column));
+    return line;
 }
 
 QStringList ExportFixedLines(const QList<TCalendarExportRow> &rows, const TCalendarFileInfo &info)
 {
-    // The subject column is sized before any line is made, because headers and rows must share one
-    // width. Subject widths of 10 and 14 give a column of 14 plus 3 blanks. SubjectWidth is at
-    // least the subject's length, so subjects are not cut here, while longer values in the other
-    // columns are.
-    int width = 0;
-    for (const TCalendarExportRow &row : rows)
-        width = std::max(width, row.SubjectWidth);
+    // The columns are sized before any line is made, because headers and rows must share the
+    // widths.
+    const QStringList headers = CalendarExportHeaders();
+    const QList<int> widths = ExportFixedWidths(headers, rows);
     QStringList lines = {
         CalendarFileTr(QT_TRANSLATE_NOOP("TCalendarForm", "This file was created by Zandrel II for Symbian OS phones")),
-        info.BaseUrl, QString(), ExportFixedLine(CalendarExportHeaders(), width), QString()};
-    for (const TCalendarExportRow &row : rows)
-        lines << ExportFixedLine({row.Kind, row.Subject, row.DateTime, row.Alarm, row.Recurrence}, width);
+        info.BaseUrl, QString(), ExportFixedLine(headers, widths), QString()};
+    for (const TCalendarExportRow &row : rows)
+        lines << ExportFixedLine({row.Kind, row.Subject, row.DateTime, row.Alarm, row.Recurrence}, widths);
     return lines;
 }
 
